Updating an existing Tiled JSON map always rewrites the file with one space per level, even when the file on disk is indented with four spaces or with tabs. Someone who keeps such a map under version control then sees nearly every line change. An update should keep the indentation that the file's top-level members have, up to eight characters wide, and otherwise write one space as today.

UpdateJson ends by writing the map with `map.dump(1, ' ', false, ...)`. The width and the fill character are constants, so the layout of the incoming text has no influence on the output. The parsed `Json` value does not record white space either, so by the time of the dump the information exists only in `input`, the view over the existing bytes. For a file whose second line is four spaces followed by `"height": 5`, the present call writes that member after a single space, and every deeper level shrinks in the same way.

The indentation therefore has to be read from the raw text. I want a small scan, `IndentOf`, that returns the blanks in front of a top-level member, and `dump` can take their count and their character directly. Returning the blanks as a `string_view` avoids a separate type for width and fill. The view points either into `input` or at a string literal, so it is still good when the dump runs. By then the text has also parsed, so the scan can rely on balanced brackets and closed strings.

Taking the blanks after the first line break would be simpler, but it goes wrong when a nested value opens on the first line. In `{"layers": [` followed by a line with eight spaces and `{`, those eight spaces belong to a deeper level. So the scan counts brackets, skips strings with their escapes, and accepts only a line break at depth 1 whose next character after the blanks is a quote. A brace or a closing bracket at the start of a line is passed over, and the scan goes on to a later line.

Some texts give no usable answer, and for those I keep the single space. They are a file on one line, members that start at the margin, a mix of tabs and spaces, and blanks wider than eight characters. The width limit matters because the blanks are repeated on each line of the output and multiplied by the depth, so one very wide line in the input could otherwise inflate the whole file. A one-line file could instead be written back compactly, but that would change its output much more than this need calls for, so it stays as it is today. Only the indentation follows the file, because `dump` still decides where lines break.

With the four-space file above, the new call becomes `dump(4, ' ', ...)` and `"height"` comes out after four spaces again. With one tab before each member it becomes `dump(1, '\t', ...)`. A test should pin down both of these, a one-line input that still gets one space, nine spaces that fall back to one, and the case where a nested line comes before the first top-level one. It should also update a result a second time with the same grid and names and expect the same indentation, since the output's own top-level members carry the width that was detected.

@@ -183,6 +183,43 @@
 
 namespace {
 
+// Blanks wider than this are taken as text lined up by hand. The limit also bounds the output, as
+// the blanks are repeated for each level of each line.
+constexpr std::size_t IndentMax = 8;
+
+// The blanks one level of the JSON text is indented by: those of the first line at the top level
+// that starts with a quote, so with a member's name. One space when there is no such line, or when
+// its blanks are none, too many or a mix of tabs and spaces. The text must have parsed.
+std::string_view IndentOf(std::string_view text) {
+    constexpr std::string_view usual = " ";
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '\n' && depth == 1) {
+            const std::size_t end = text.find_first_not_of(" \t", i + 1);
+            if (end == std::string_view::npos || text[end] != '"') continue;
+            const std::string_view blanks = text.substr(i + 1, end - i - 1);
+            const bool usable = !blanks.empty() && blanks.size() <= IndentMax &&
+                                blanks.find_first_not_of(blanks.front()) == std::string_view::npos;
+            return usable ? blanks : usual;
+        }
+    }
+    return usual;
+}
+
 // Works on a parsed copy of the file: checks it, finds or places the two tilesets, refills or adds
 // the three layers, and then sets the size. The order matters, since the gids in the layers need
 // the tilesets' first gids. The text is assigned only at the end, so a failure leaves the caller's
@@ -391,7 +428,10 @@
     // Written after the additions, so that it lies past the ids just given out.
     map["nextlayerid"] = nextLayerId;
     SetSize(map, grid);
-    text = map.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string_view indent = IndentOf(input);
+    text = map.dump(static_cast<int>(indent.size()), indent.front(), false,
+                    Json::error_handler_t::replace) +
+           "\n";
     return true;
 }
 
